The HTTPS test endpoint cannot take a body sent with "Transfer-Encoding: chunked". Such a request normally carries no Content-Length, so the endpoint treats its body as empty. It records an empty entry in bodies() and answers 204 once the header has arrived. A test that posts this way therefore sees a successful answer and loses the data it wanted to compare.

Chunked requests should be recorded with their payload joined and the chunk framing removed, and answered only once the whole body has arrived. Requests with a Content-Length, or with neither header, should behave as they do now.

The readyRead handler peeks at the buffered bytes, finds the blank line that ends the header, and then determines the body's length from one source only, the Content-Length header. The variable length starts at 0 and stays 0 if no line begins with "content-length:". The completeness check then asks for headerEnd + 4 + length bytes. For a request without that header, this is satisfied as soon as the header itself is there. A body whose length is given by chunks is therefore taken as empty.

The result is misleading because nothing looks wrong from the client's side. The handler appends an empty QByteArray to bodies_, discards what is buffered with readAll() and writes the 204. The client probably reports success, while bodies() holds an entry with nothing in it. Someone writing a test would look for the fault in the code that sends the request, although the endpoint lost the data.

An example shows it. Say headerEnd is 100, the header says "Transfer-Encoding: chunked", and the body is a chunk "hello" of size 5, a chunk " world" of size 6 and the closing chunk of size 0. With their size lines and line ends, these take 10, 11 and 5 bytes, so the request is 130 bytes long. Today it counts as complete at 104 bytes and the recorded body is empty. With the new code, the first size line is read at position 104, the second at 114 and the closing one at 125. The recorded body is "hello world", which is 11 bytes, and the request is complete only at 130.

I put the chunk reading into a function of its own in the anonymous namespace, joinedChunks. It takes the whole request and the position where the body starts, and returns a std::optional<QByteArray>. The empty optional means that the request is not complete yet, which is different from a complete request whose body is empty. That distinction matters, because a chunked body consisting only of the closing chunk is valid and should be recorded as an empty entry. An empty QByteArray could not express both cases. The function needs no state on the socket: the handler already peeks and starts again from the beginning on each readyRead, so parsing the chunks afresh each time fits how it works. Keeping a parser state between signals would save some repeated work, but that hardly matters for bodies of the size a test probably posts.

The handler now needs two headers, so I also move the line scan into headerValue. It keeps the present matching rules: the name is compared without regard to case, the value is trimmed, and the last matching line wins if a header is repeated. A missing header gives an empty value, and toLongLong() turns that into 0, so a request without either header is still complete at the end of its header with an empty body. For a plain request with headerEnd 100 and a length of 20, completeness is still reached at 124 bytes.

When both headers are present, the chunked encoding decides, because that is the rule in HTTP/1.1. I compare the Transfer-Encoding value with "chunked" after lowering its case. Any other value goes through the Content-Length path exactly as today, since the endpoint has no means of undoing another encoding and should not pretend otherwise.

The chunk format has a few details to respect. Sizes are hexadecimal, so "1a" means 26 bytes, and an extension may follow a semicolon, which I cut off. Each chunk's data is followed by a line end of 2 bytes that must have arrived before I move on. The closing chunk may be followed by trailer fields. Searching for "\r\n\r\n" from the end of its size line finds the end of the request with or without them, and the trailers themselves are dropped.

A size line that is not a number makes joinedChunks return nothing as well. The request is then neither recorded nor answered, which is preferable to recording a body the client never meant. Throwing is no option here, because the code runs in a slot called from Qt's event loop. I read the size with toUInt, so it cannot be negative and the position only ever moves forward; the loop is therefore bound to end.

Tests should post the two-chunk body above and expect "hello world" as the single entry in bodies(). A second case should send the same request in two pieces, for example the first 120 bytes and then the rest. At 120 bytes the second chunk still lacks data, since it needs 125, so bodies() must still be empty at that point. Cases with a two-digit hexadecimal size, with an extension and with a trailer would cover the remaining format rules, and one Content-Length request should confirm that this path gives the same body as before.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QSslKey>
+#include <optional>
 #include <stdexcept>
 
 namespace thrumlet::testing {
@@ -15,6 +16,47 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path);
     return file.readAll();
+}
+
+// The trimmed value of a header field, or an empty array if there is none. The name is given in
+// lower case and with its colon. If the field is repeated, the last one counts.
+QByteArray headerValue(const QByteArray& header, const QByteArray& name) {
+    QByteArray value;
+    for (const QByteArray& line : header.split('\n'))
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    return value;
+}
+
+// Joins the data of a chunked body whose first size line is at the given position. Returns nothing
+// while a part is still missing, and also if a size line is not a number: such a request is never
+// answered.
+std::optional<QByteArray> joinedChunks(const QByteArray& request, qsizetype position) {
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray line = request.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toUInt(&valid, 16);
+        if (!valid)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailer fields may come before the blank line that ends the request. The search
+            // starts at the end of the size line, so it also succeeds without any.
+            if (request.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        // Each 2 is a line end: one after the size, one after the data.
+        const qsizetype dataStart = lineEnd + 2;
+        if (request.size() < dataStart + size + 2)
+            return std::nullopt;
+        body.append(request.mid(dataStart, size));
+        position = dataStart + size + 2;
+    }
 }
 
 } // namespace
@@ -61,17 +103,22 @@
         const qsizetype headerEnd = request.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
-        // Without a Content-Length header the body counts as empty. The 15 below is the length of
-        // "content-length:".
-        qsizetype length = 0;
-        for (const QByteArray& line : request.left(headerEnd).split('\n'))
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // The 4 is the blank line that ends the header. With headerEnd 100 and a length of 20, the
-        // request is complete at 124 bytes.
-        if (request.size() < headerEnd + 4 + length)
+        const QByteArray header = request.left(headerEnd);
+        // The 4 is the blank line that ends the header.
+        const qsizetype bodyStart = headerEnd + 4;
+        std::optional<QByteArray> body;
+        if (headerValue(header, "transfer-encoding:").toLower() == "chunked") {
+            body = joinedChunks(request, bodyStart);
+        } else {
+            // Without a Content-Length header the body counts as empty. With headerEnd 100 and a
+            // length of 20, the request is complete at 124 bytes.
+            const qsizetype length = headerValue(header, "content-length:").toLongLong();
+            if (request.size() >= bodyStart + length)
+                body = request.mid(bodyStart, length);
+        }
+        if (!body)
             return;
-        bodies_.append(request.mid(headerEnd + 4, length));
+        bodies_.append(*body);
         socket->readAll();
         socket->write("HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n");
         socket->setProperty("answered", true);
